When the owner of a KeyboardWindow takes a key equivalent, the focused child is spared the key press but still receives the key release. It sees a key go up that, for all it knows, never went down, although answering true is meant to end the key there. The release of a taken key should be kept from the focused child as well, even if the modifiers are let go first, several taken keys are held at once, or the release arrives in another KeyboardWindow. Releases of keys the owner declined must still get through.

The application-wide event filter lets only QEvent::ShortcutOverride and QEvent::KeyPress past its first check. Any other event type returns false there, and false means normal delivery. When onKeyEquivalent answers true, the filter accepts the override and stores the key code in swallowKey_, so that the following key press is dropped. The release of that key is a QEvent::KeyRelease, so the first check passes it straight on to the focused child.

The header promises that answering true ends the key there, so a lone release contradicts it. A child that tracks which keys are down, or that acts on release, gets half of a keystroke that was meant for the owner. The filter already sees every event in the application, so it is the right place to stop the other half too.

The obvious candidate is swallowKey_ itself, but it cannot carry this. It is reset at each new override, and it holds a single key. If Strg+C is taken and Strg+V is taken while C is still down, the second override would wipe out the memory of C before its release comes. I therefore need a small list of taken keys that lives until each release arrives, separate from the short-lived value that pairs an override with its press.

I keep that list at file level and share it among all windows, and this is more than a way to leave the class declaration alone. There is one keyboard, and a key equivalent can easily open or activate another window. If that window is also a KeyboardWindow, the release lands there, in a child that saw no press either. A list per window would let that release through, whereas a shared one stops it. The class is restricted to the main thread, so the shared list needs no locking.

Comparing key codes alone is not enough to match a release to its press. With Strg+Shift+1 the press typically reports Qt::Key_Exclam, but if Shift is let go first, the release reports Qt::Key_1. QKeyEvent::nativeScanCode identifies the physical key and does not depend on Shift, so I compare scan codes when both events have one. Where either is 0, as with synthetic events or platforms that supply none, I fall back to the key code. In that fallback the changed Shift state can still hide a match, and then the release is delivered as it is today.

Take Strg+S, with S let go after Strg, and an owner that takes the combination. At present the override is accepted and the press is dropped, but the release with Qt::Key_S and no modifiers fails the type check and reaches the child. With the new behaviour the override also records S, and the release finds that entry, removes it and returns true. The release is handled before the modifier test, so it does not matter that Strg is already up. For Strg+Shift+1 with scan code 10 on both events, the entry holds Qt::Key_Exclam and 10, and a release reporting Qt::Key_1 and 10 still matches.

A release can also get lost, for instance when the owner's handler opens a dialog that is not a KeyboardWindow and the key goes up there. The entry then stays behind, and it must not eat the release of a later, ordinary press of S. For that reason each override meant for this window first removes any entry for its key, before the modifiers are examined. Only a fresh answer of true puts the key back. This also prevents duplicates, so the list cannot outgrow the number of distinct keys taken.

Auto-repeat fits the same scheme. Where the platform repeats a held key as alternating releases and presses, each release removes the entry, and the next override offers the key to the owner again and records it again if it is taken. If the owner declines a later repeat, the entry is gone, and the child receives that press together with its release, which is consistent from its point of view.

A test should put a child that records key events in the window and check that a taken Strg+S yields neither press nor release of S, including when the release has no modifiers. It should check that a declined key still delivers its release, and that two overlapping taken keys lose both releases. One case should leave out the release of a taken key and then press and release the same key without a modifier, expecting the release to arrive. Another should build events with equal scan codes but different key codes. The comment about the dropped press also has to mention the release.

@@ -3,6 +3,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key whose press the owner of a window took; its release must not reach a child either.
+struct TakenKey {
+    int key;
+    quint32 scanCode;
+};
+
+// There is one keyboard, and a key may go up in another window than it went down in, so all windows
+// share the list.
+std::vector<TakenKey> takenKeys;
+
+// With Shift let go first, a key goes up under another key code than it went down ("!" and "1"). The
+// scan code stays the same, but is 0 where none is known.
+bool isSameKey(const TakenKey& taken, const QKeyEvent& event) {
+    if (taken.scanCode != 0 && event.nativeScanCode() != 0) return taken.scanCode == event.nativeScanCode();
+    return taken.key == event.key();
+}
+
+// Takes the key of the event off the list; answers whether it was there.
+bool forgetTakenKey(const QKeyEvent& event) {
+    const auto found = std::find_if(takenKeys.begin(), takenKeys.end(),
+                                    [&event](const TakenKey& taken) { return isSameKey(taken, event); });
+    if (found == takenKeys.end()) return false;
+    takenKeys.erase(found);
+    return true;
+}
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Key events reach the focused child first; only the application sees them before it does.
@@ -24,9 +56,11 @@
 
 bool KeyboardWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     if (!isMine(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A held key may repeat as release and press in turn; each press is offered, and listed, anew.
+    if (type == QEvent::KeyRelease) return forgetTakenKey(*key);
     if (type == QEvent::KeyPress) {
         if (swallowKey_ != 0 && key->key() == swallowKey_) {
             swallowKey_ = 0;
@@ -37,6 +71,8 @@
     // Qt asks the focused widget whether it wants a key before trying shortcuts: the first moment a
     // key can be seen.
     swallowKey_ = 0;
+    // The release of an earlier press may have gone to some other window; this press starts afresh.
+    forgetTakenKey(*key);
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     // On X the press of Strg itself arrives with Strg held; it is no key equivalent.
     switch (key->key()) {
@@ -53,9 +89,11 @@
         break;
     }
     if (!onKeyEquivalent || !onKeyEquivalent(*key)) return false;
-    // Taking the override keeps shortcuts out; the key press that follows is dropped above.
+    // Taking the override keeps shortcuts out; the key press and the release that follow are dropped
+    // above.
     key->accept();
     swallowKey_ = key->key();
+    takenKeys.push_back({key->key(), key->nativeScanCode()});
     return true;
 }
 
